The parameter boxes look the same whether or not the gas goes by what they show. A value still being typed does not count yet, a finished R waits for Initialize, an e0 finished during a run waits for the next Go, Tsoll does nothing while the thermostat is off, and text such as "abc" is read as 0. The temperature also stays on show unchanged after the discs are replaced. Please make each of these cases recognisable in the window, with a tooltip giving the reason, so that nobody credits a result to a value the gas never used.

The form keeps two versions of each parameter. The line edits hold what is typed, and `finishedTexts_` holds the text as the last finished edit left it. `takeEdits` copies only the finished texts into the model, so a half-typed Tsoll never reaches the thermostat. That is sound for the engine, but the user gets no sign of it: a box with an unfinished edit looks like any other box.

Finishing the edit does not settle the matter either. From the session's interface I know that R counts at the next lattice start, e0 at the next start of a run, and Tsoll at the next read-out. A user who types a new R, presses Return and watches the run is still watching discs of the old radius.

Take R at 0.01, with discs placed at 0.01. The user types 0.02 and presses Return. Today the model receives "0.02", the box shows 0.02 in its normal colours, and the record still holds 0.01. With the new code the box turns pale yellow during typing, and its tooltip says that it counts as 0.01. After Return it turns pale orange and says "The discs have R = 0.01; the next Initialize takes 0.02." When the lattice start succeeds, `gasReplaced` arrives, the two values agree and the mark goes.

For a second example, take Tsoll finished as "abc" with the thermostat on. `takeEdits` hands the text over as it is, and it is read as 0, so the thermostat's target is 0 while the box looks normal. With the new code the box turns pale red and its tooltip says "The program reads this as 0." The test for this case is that the text reads as 0 and either has no digit 0 or has some other digit. "0.0" therefore stays unmarked and an empty box is marked. An unusual zero such as "0e5" is marked too, but the sentence is still true of it.

I work the marks out afresh from the box text, the finished text and the session, rather than keeping a flag per box. A flag would have to be cleared on every path that can settle a value: a finished edit, a state file, a lattice start, a run that ends. A comparison has no such history. If the user types a new value and then restores the old text by hand, the mark disappears because the texts are equal again.

Several cases can hold at once, so they need an order. An unfinished edit comes first, because the other reasons concern the finished text and the box is not showing that text. Next come the reasons particular to one box: a waiting R or e0, or an unused Tsoll. The reading as 0 comes last, since the waiting message already names the value that will be taken, 0 included.

R and e0 have to be compared as the engine holds them. The finished text goes to double and then to single precision before it is compared with the record's R or the run's e0. Comparing texts would mark "0.010" against discs made from "0.01", although both give the same radius. For the messages, `exactSingle` writes the shortest text that reads back to the same single, so the user sees 0.01 and not 0.00999999978.

An e0 can only wait while a run is going on. Between runs the next Go takes whatever the box holds, so there is nothing to contradict it. The end of the runs therefore matters, and the model has no signal for it. `Go_Click` is the right place, because `model_->go()` returns to the outermost call when the runs have ended. Refreshing the marks there clears an e0 mark after Stop. A Go given inside a yield returns straight away with its new run started, and the same refresh is right for that case.

The other occasions all have signals. Each box's `textChanged` covers typing and text written by the program, while `parametersChanged`, `gasReplaced`, `runStarted` and `stepFailed` cover the model. `stepFailed` belongs in the group because the run below takes over after an error, and it may hold a different e0. I connect after `finishedTexts_` is filled, so the refresh never meets a null pointer, and `FinishedText` has probably made its own connections to the box by then, so its text is up to date when the refresh reads it. None of these signals fires on every step, so an ordinary step does no extra work.

I do not mark a finished Tsoll as waiting while the thermostat is on. It counts at the next read-out, and the session gives no record of which target the last read-out used. With the thermostat off, the text turns to the disabled colour and the tooltip says why. The box must stay editable, since a user may well set the target before switching the thermostat on, so I change its palette and do not disable the widget.

A tint needs a text colour to go with it, because a pale background under a dark theme's light text would be unreadable. The tinted states therefore set black text, and the unmarked state goes back to an empty palette so that the box inherits its normal colours. The grey for an unused Tsoll comes from the application's palette and not from the box's own, because an earlier tint may have set the box's disabled text to black. Colour alone does not reach everybody, so the reason also becomes the accessible description.

The temperature label has the same fault in another form. It is written only in the `readOutTaken` handler, so after a lattice start it still shows the temperature of discs that are gone. Clearing the label would throw away a number the user may still be reading, so I grey it through `setEnabled(false)` and explain it in a tooltip. The next read-out makes it normal again. An empty label is left alone, so the first lattice start changes nothing there.

`takeEdits` reads the finished texts by the bare indexes 0, 1 and 2. The marks depend on the same order, and a mismatch would put R's message on the e0 box, so I name the indexes once and use the names in both places. What reaches the model stays the same. The tooltips quote the numbers that are read and never the typed text, so typed markup cannot turn a tooltip into rich text.

Tests should type into a box without finishing and check that the tooltip is set while the model's parameters keep the old text. They should then finish the edit and check the R message, followed by Initialize and an empty tooltip. An e0 changed during a run should be marked until Stop has ended the run. "abc" in Tsoll should give the reading message with the thermostat on and the unused message with it off. For the label, a test should see it disabled after a second Initialize and enabled after the next read-out.

@@ -1,7 +1,9 @@
 #include "ui/form/form1.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/checked.h"
@@ -19,6 +24,8 @@
 #include "platform/picture_box.h"
 #include "platform/twips.h"
 #include "runtime/number_to_text.h"
+#include "runtime/text_to_number.h"
+#include "session/session.h"
 #include "ui/form/distribution_plot.h"
 #include "ui/form/finished_text.h"
 #include "ui/form/particle_view.h"
@@ -46,6 +53,13 @@
 constexpr qreal smallPoints = 8.25;
 constexpr qreal formPoints = 13.5;
 constexpr qreal largePoints = 18.0;
+
+// Tints of a parameter box whose text is not what the gas goes by, light
+// enough for black text: still being typed, waiting for Go or Initialize, and
+// read as 0 without being one.
+constexpr QRgb typingTint = qRgb(255, 249, 196);
+constexpr QRgb waitingTint = qRgb(255, 224, 178);
+constexpr QRgb misreadTint = qRgb(255, 205, 210);
 
 // The layout was designed for "MS Sans Serif"; where it is missing,
 // Liberation Sans (of Arial's widths, close to its own) stands in at the
@@ -80,6 +94,145 @@
     if (points > 0.0)
         control->setFont(layoutFont(points));
     return control;
+}
+
+// The parameter boxes, in the order the form keeps their finished texts.
+enum ParameterBox : std::size_t { RBox, e0Box, TsollBox };
+using ParameterBoxes = std::array<QLineEdit*, 3>;
+using FinishedTexts = std::array<FinishedText*, 3>;
+
+// How the text in a parameter box stands to what the gas goes by.
+enum class Standing {
+    Counts,   // nothing to tell: it is used, or the next Go or Initialize uses it
+    Typing,   // an edit not finished yet: the text before it counts
+    Waiting,  // finished, but the discs or the run were made with another value
+    Unused,   // nothing reads it at present
+    Misread,  // it counts as 0 without being a zero
+};
+
+// The standing and, unless the text simply counts, the reason for the user.
+struct BoxStanding {
+    Standing standing = Standing::Counts;
+    QString reason;
+};
+
+// R counts from the next lattice start; until then the discs keep theirs.
+BoxStanding radiusStanding(const Session& session)
+{
+    const Record& rec = session.record();
+    const float R = static_cast<float>(textToNumber(session.parameters().R));
+    if (rec.n == 0 || rec.R == R)
+        return {};
+    return {Standing::Waiting, QStringLiteral("The discs have R = %1; the next Initialize takes %2.")
+                                   .arg(QString::fromStdString(exactSingle(rec.R)),
+                                        QString::fromStdString(exactSingle(R)))};
+}
+
+// A run keeps the e0 it started with; between runs the box has no rival.
+BoxStanding depthStanding(const Session& session)
+{
+    const float e0 = runSettings(session.parameters()).e0;
+    if (!session.running() || session.e0() == e0)
+        return {};
+    return {Standing::Waiting, QStringLiteral("The run goes by e0 = %1; the next Go takes %2.")
+                                   .arg(QString::fromStdString(exactSingle(session.e0())),
+                                        QString::fromStdString(exactSingle(e0)))};
+}
+
+// Tsoll is the thermostat's target and nothing else.
+BoxStanding targetStanding(const Session& session)
+{
+    if (session.parameters().thermostat)
+        return {};
+    return {Standing::Unused, QStringLiteral("Not used while the thermostat is off.")};
+}
+
+// A text that reads as 0 though no zero was meant: "abc", "0,3", or nothing
+// at all.
+bool misreadAsZero(const std::string& text)
+{
+    if (textToNumber(text) != 0.0)
+        return false;
+    return text.find('0') == std::string::npos || text.find_first_of("123456789") != std::string::npos;
+}
+
+// The standing to show: an unfinished edit before all else, since the other
+// reasons are about the finished text; then the box's own reason, `settled`.
+// The reasons name the numbers read, never the text, which a tooltip might
+// take for markup.
+BoxStanding boxStanding(const QString& typed, const std::string& finished, const BoxStanding& settled)
+{
+    if (typed.toStdString() != finished) {
+        return {Standing::Typing,
+                QStringLiteral("Still being typed: the box counts as %1 until Return, Tab, Go or Initialize.")
+                    .arg(QString::fromStdString(exactNumber(textToNumber(finished))))};
+    }
+    if (settled.standing != Standing::Counts)
+        return settled;
+    if (misreadAsZero(finished))
+        return {Standing::Misread, QStringLiteral("The program reads this as 0.")};
+    return {};
+}
+
+// The colours of a standing; a palette with nothing set leaves the box the
+// ones it inherits.
+QPalette standingPalette(const QLineEdit& box, Standing standing)
+{
+    QPalette colours;
+    const auto tint = [&colours](QRgb base) {
+        colours.setColor(QPalette::Base, QColor(base));
+        colours.setColor(QPalette::Text, Qt::black);  // readable also where the theme is dark
+    };
+    switch (standing) {
+    case Standing::Counts:
+        break;
+    case Standing::Typing:
+        tint(typingTint);
+        break;
+    case Standing::Waiting:
+        tint(waitingTint);
+        break;
+    case Standing::Unused:
+        // Not from the box's own palette, which an earlier tint may have set.
+        colours.setColor(QPalette::Text, QApplication::palette(&box).color(QPalette::Disabled, QPalette::Text));
+        break;
+    case Standing::Misread:
+        tint(misreadTint);
+        break;
+    }
+    return colours;
+}
+
+// Marks the box. No two standings share a reason, so a box that already
+// shows this one is left alone.
+void showStanding(QLineEdit& box, const BoxStanding& standing)
+{
+    if (box.toolTip() == standing.reason)
+        return;
+    box.setPalette(standingPalette(box, standing.standing));
+    box.setToolTip(standing.reason);
+    box.setAccessibleDescription(standing.reason);
+}
+
+// Marks the three boxes afresh from the texts and the session as they are.
+void showStandings(const Session& session, const ParameterBoxes& boxes, const FinishedTexts& finished)
+{
+    const auto show = [&](ParameterBox i, const BoxStanding& settled) {
+        showStanding(*boxes[i], boxStanding(boxes[i]->text(), finished[i]->text(), settled));
+    };
+    show(RBox, radiusStanding(session));
+    show(e0Box, depthStanding(session));
+    show(TsollBox, targetStanding(session));
+}
+
+// The temperature read-out, greyed while it is that of discs since replaced.
+void showReadOutAge(QLabel& readOut, bool current)
+{
+    if (readOut.isEnabled() == current || readOut.text().isEmpty())
+        return;
+    readOut.setEnabled(current);
+    readOut.setToolTip(current ? QString()
+                               : QStringLiteral("Measured before the discs were replaced; the next read-out renews it."));
 }
 
 }  // namespace
@@ -173,18 +326,31 @@
 }
 
 // The model holds what the engine reads, each box's text as its last
-// finished edit left it; the boxes show what a file sets in the model.
+// finished edit left it; the boxes show what a file sets in the model, and are
+// marked while their text is not what the gas goes by.
 void Form1::connectModel()
 {
     const auto take = [this] { takeEdits(); };
     finishedTexts_ = {new FinishedText(*Rtxt, take), new FinishedText(*e0txt, take), new FinishedText(*Tsolltxt, take)};
     connect(Thermostat, &QCheckBox::toggled, this, take);
     connect(model_, &GasModel::parametersChanged, this, &Form1::showParameters);
-    connect(model_, &GasModel::readOutTaken, this,
-            [this](float T) { Ttxt->setText(QString::fromStdString(numberToText(T))); });
+    connect(model_, &GasModel::readOutTaken, this, [this](float T) {
+        Ttxt->setText(QString::fromStdString(numberToText(T)));
+        showReadOutAge(*Ttxt, true);
+    });
+    connect(model_, &GasModel::gasReplaced, this, [this] { showReadOutAge(*Ttxt, false); });
     // A step that failed between its erases and draws (a step in sub-steps
     // erases every disc first) would leave the view black.
     connect(model_, &GasModel::stepFailed, this, [this] { redrawParticles(record()); });
+    // All that can change a box's standing, but for the end of the runs, which
+    // Go_Click sees. Connected after the finished texts, so that those have
+    // taken a text the program writes before the marks are worked out.
+    const auto mark = [this] { showStandings(model_->session(), {Rtxt, e0txt, Tsolltxt}, finishedTexts_); };
+    for (QLineEdit* box : {Rtxt, e0txt, Tsolltxt})
+        connect(box, &QLineEdit::textChanged, this, mark);
+    for (auto changed : {&GasModel::parametersChanged, &GasModel::gasReplaced, &GasModel::runStarted,
+                         &GasModel::stepFailed})
+        connect(model_, changed, this, mark);
     model_->setReporter([this](const QString& message) { reporter_(message); });
     model_->setView(this);
     model_->setPlot(this);
@@ -193,12 +359,12 @@
 
 void Form1::takeEdits()
 {
-    if (finishedTexts_[2] == nullptr || taking_)
+    if (finishedTexts_[TsollBox] == nullptr || taking_)
         return;  // the boxes are still being made, or showing the model
     Parameters p = model_->parameters();
-    p.R = finishedTexts_[0]->text();
-    p.e0 = finishedTexts_[1]->text();
-    p.Tsoll = finishedTexts_[2]->text();
+    p.R = finishedTexts_[RBox]->text();
+    p.e0 = finishedTexts_[e0Box]->text();
+    p.Tsoll = finishedTexts_[TsollBox]->text();
     p.thermostat = Thermostat->isChecked();
     // Not shown back: a box halfway through an edit keeps what is typed.
     taking_ = true;
@@ -265,6 +431,9 @@
     finishEdits();
     pacer_.restart();
     model_->go();
+    // The runs have ended (or, inside a yield, a new one has started): an e0
+    // that differed from the last run's no longer waits behind it.
+    showStandings(model_->session(), {Rtxt, e0txt, Tsolltxt}, finishedTexts_);
 }
 
 void Form1::pause_Click() { model_->stop(); }
